When a damaged ledger is replaced, its rows are carried into the fresh one by column position. If a table in the damaged file has fewer or more columns than the same table in the fresh ledger, no row of that table survives. If the count matches but the order differs, values land in the wrong columns. Rows should be carried by column name instead: a value goes to the column of the same name, and a column the damaged file lacks takes its declared default. Users should not lose readable history because their file has another table layout.

The copy in `copyReadableRows` is purely positional. It reads `SELECT rowid, *` from the damaged file, counts the columns that come back without the rowid, and builds `INSERT OR IGNORE INTO <table> VALUES (?,?,...)` with that many parameters. `insertRow` then binds source column `i` to parameter `i`. Nothing in this path looks at a column name, so the copy is right only when both files declare the table with the same columns in the same order.

That assumption is weak for a recovery path. The header gives the ledger a schema version of 2 and describes opening as creating or migrating, so files with an older layout are expected to exist. A damaged file may well fail before any migration touches it, and it then still has its old tables when it is set aside. The comment in the present code already mentions an older schema, but only for a table that is missing altogether, not for one that exists with other columns.

Take a hypothetical `sessions` table with `provider, title` in the damaged file and `provider, title, is_pinned` in the fresh ledger, where `is_pinned` defaults to 0. Today the text is `INSERT OR IGNORE INTO sessions VALUES (?,?)`. SQLite refuses to prepare it, because an insert without a column list must supply a value for each of the three columns. `written` stays 0 and the whole table is dropped, although its rows may be perfectly readable. With the new lines the text becomes `INSERT OR IGNORE INTO sessions ("provider","title") VALUES (?,?)`, so the rows go in and `is_pinned` is 0.

The quieter case is an equal count in a different order. `ALTER TABLE ... ADD COLUMN` always appends, so a migrated table can end in `a, c, b` where a fresh one is declared `a, b, c`. Today the three values are bound in source order, so the value of `c` is stored in `b` and the value of `b` in `c`, with no error unless a constraint happens to object. The new select asks for `rowid, "a","b","c"` and the insert names the same list, so each value arrives where it belongs. Whether the current migration produces such a table still has to be checked, but the copy should not depend on it.

I therefore work out the columns that both tables have and use that one list for the select and for the insert. `insertRow` needs no new code: the select still starts with the rowid, and the later columns match the insert's parameters one for one. Its comment now states that requirement, because the binding loop relies on it.

The obvious alternative is to migrate the damaged copy first and then copy by position. I reject it because the header promises that the damaged file is kept unchanged, and because running migrations on corrupt pages is likely to fail anyway. A table of known layouts per schema version would also work, but somebody would have to extend it with each schema change. Comparing names needs no such upkeep.

The names that enter the SQL come from the fresh ledger. The damaged file's names are only compared with them, using `sqlite3_stricmp`, since SQLite treats column names without regard to ASCII case. This keeps text from a corrupt file out of the statements. The names are quoted, so one that is also an SQL keyword is safe. SQLite can read a double-quoted name that matches no column as a string literal, but that cannot happen here, because a name is listed only when both tables have it.

If the lists share nothing, which includes a table missing from the damaged file or one whose definition cannot be read, the function returns 0 before it builds a select. The comment about a missing table moves to that check. The later failure branch remains for a table that cannot be walked by rowid, and it still finalizes and returns 0.

Some limits follow from matching by name. A column that only the damaged file has is not carried, though its values remain in the file kept aside. A column renamed between layouts counts as missing and takes its default. If a fresh column is `NOT NULL` without a default and the damaged table lacks it, `INSERT OR IGNORE` leaves the row out, which is no worse than today, when such a table yields nothing. For identical layouts the list is simply all columns in their order, so the same values go to the same places.

A test should damage or hand-build a ledger whose table lacks one defaulted column, replace it, and check that the rows are present with that default and that the carried count includes them. A second case should declare the same columns in another order and compare the values field by field, because a row count alone would pass under the present code. The existing test that calls `replaceDamagedFile()` probably covers the case of equal layouts.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/sqlite_store.h"
 #include "platform/app_paths.h"
@@ -22,6 +25,43 @@
 constexpr const char* kCarriedTables[] = {
     "providers", "sessions", "ignored_sessions", "tasks", "task_events", "interaction_requests",
     "interaction_attempts", "work_intervals", "usage_snapshots", "settings", "notification_receipts"};
+
+// The column names of `table` in `db`, in the table's order; empty when the
+// table is missing or its definition cannot be read.
+std::vector<std::string> columnNames(sqlite3* db, const char* table) {
+  std::vector<std::string> names;
+  const std::string sql = std::string("SELECT * FROM ") + table;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+      if (const char* name = sqlite3_column_name(statement, i)) names.emplace_back(name);
+    }
+  }
+  sqlite3_finalize(statement);
+  return names;
+}
+
+// The columns of `table` that both files have, in the order and spelling of
+// the fresh ledger `to`: no name from the damaged file enters an SQL text.
+std::vector<std::string> sharedColumns(sqlite3* from, sqlite3* to, const char* table) {
+  const std::vector<std::string> readable = columnNames(from, table);
+  std::vector<std::string> shared;
+  for (const std::string& name : columnNames(to, table)) {
+    const auto sameName = [&name](const std::string& other) {
+      return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+    };
+    if (std::any_of(readable.begin(), readable.end(), sameName)) shared.push_back(name);
+  }
+  return shared;
+}
+
+// The names as an SQL column list, quoted: "a","b".
+std::string columnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+  return list;
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -47,7 +87,8 @@
 }
 
 // Inserts the current row of `from` (its columns after the first, the
-// rowid) with `insert`; true when a row was written.
+// rowid) with `insert`, whose parameters stand for the same columns in the
+// same order; true when a row was written.
 bool insertRow(sqlite3_stmt* from, sqlite3_stmt* insert) {
   const int columns = sqlite3_column_count(from);
   for (int i = 1; i < columns; ++i) sqlite3_bind_value(insert, i, sqlite3_column_value(from, i));
@@ -60,18 +101,22 @@
 // Copies the rows of `table` that `from` can read into the same table of
 // `to`. A damaged page ends a walk in rowid order; the rows beyond it are
 // reached walking back from the other end. A row the fresh ledger refuses
-// (its foreign key lost with a damaged page) is left out. The rows written.
+// (its foreign key lost with a damaged page) is left out. Values go by column
+// name, so the two tables may differ: a column `from` lacks takes its declared
+// default, a column `to` lacks is not carried. The rows written.
 std::int64_t copyReadableRows(sqlite3* from, sqlite3* to, const char* table) {
-  const std::string select = std::string("SELECT rowid, * FROM ") + table;
+  const std::vector<std::string> columns = sharedColumns(from, to, table);
+  // A table the damaged file never had (an older schema) or cannot name.
+  if (columns.empty()) return 0;
+  const std::string select = "SELECT rowid, " + columnList(columns) + " FROM " + table;
   sqlite3_stmt* forward = nullptr;
   if (sqlite3_prepare_v2(from, (select + " ORDER BY rowid").c_str(), -1, &forward, nullptr) != SQLITE_OK) {
-    // A table the damaged file never had (an older schema) or cannot name.
+    // A table that cannot be walked by rowid.
     sqlite3_finalize(forward);
     return 0;
   }
-  const int columns = sqlite3_column_count(forward) - 1;
-  std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " VALUES (";
-  for (int i = 0; i < columns; ++i) sql += i == 0 ? "?" : ",?";
+  std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " (" + columnList(columns) + ") VALUES (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ")";
   sqlite3_stmt* insert = nullptr;
   std::int64_t written = 0;
